KurvocvMirror turns an arc into the rest of its circle when the mirror normal runs along z. Such a normal moves nothing in the plane, so start, end and centre keep their x and y, yet the sense of rotation is still reversed. Mirroring along z should be supported properly: the arc should keep its sense and so cover the same stretch of its circle as before.

Mirroring::TransformArc maps the points of the arc through the Reflection and then always sets arc.normal[2] to OppositeSense(arc). That is right for a line in the plane, because a mirror image runs the other way round. Mirror sorts out the zero normal first and hands every other unit normal to Mirroring, including one that points along z. Reflection adds 2 * unit_normal.x * d to x and 2 * unit_normal.y * d to y, and writes 0 for z. For a normal of (0, 0, 1) both additions are 0, so the points stay where they are in the plane while the sense flips.

Take an arc with centre (0, 0, 0), radius 1, start (1, 0, 0), end (0, 1, 0) and normal (0, 0, 1), a quarter circle running counter-clockwise. With base (0, 0, 0) and mirror normal (0, 0, 1), the present lines keep all three points and set the arc's normal z to -1. The arc then runs clockwise from (1, 0) to (0, 1), which is the other three quarters of the circle. With the new lines the normal z stays 1 and the quarter circle survives. With mirror normal (0, 1, 0) the end becomes (0, -1, 0) and the normal z becomes -1, both now and afterwards, which is the correct image.

I let Mirroring know whether its normal runs along z, and make the reversal depend on that. Treating this case like the zero normal, through Nothing, is tempting but wrong: Nothing returns each point unchanged, so z would no longer become 0 as it does under the Reflection today. Keeping the same map leaves the point coordinates exactly as they are now, and the one difference is the sense of an arc. I add no warning either, because a normal along z is a usable direction, unlike one that is too short.

The test for the direction needs a tolerance, since a computed normal may carry a tiny x or y. The components of a unit vector are dimensionless, so epsilon0 fits better than the length tolerance epsilon. Within compares each component and fails for NaN, so a NaN normal still takes the reversing path it takes today. A normal that is tilted but not along z within epsilon0 also keeps the reversal; the planar image of an arc is then generally no arc at all, and I see no reason to redefine that here. The sign of z does not matter, so (0, 0, -1) behaves like (0, 0, 1).

A test should mirror the quarter circle with normals (0, 0, 1) and (0, 0, -1), and check that the sense is kept, that x and y are unchanged, that z is 0 and that no error is set. It should do the same for a clockwise arc, and repeat the (0, 1, 0) case to pin the reversal. An arc inside a composite probably goes through the same TransformArc, so one such case is worth adding to confirm it.

@@ -72,13 +72,18 @@
   void TransformArc(KurvoArc& arc) const { MapArcPoints(arc, map); }
 };
 
+// Mirrors in a line of the plane or, with a normal along z, in a plane parallel to that of the
+// curve: then x and y stay, and z becomes 0 as under every mirror.
 struct Mirroring {
   Reflection map;
+  bool along_z;  // the normal has no direction in the plane
 
   Vec3 operator()(Vec3 p) const { return map(p); }
+  // A mirror line reverses the sense of rotation. Along z the ends and the centre keep their places
+  // in the plane, and the other sense would make the arc the rest of its circle.
   void TransformArc(KurvoArc& arc) const {
     MapArcPoints(arc, map);
-    arc.normal[2] = OppositeSense(arc);  // a mirror reverses the sense of rotation
+    if (!along_z) arc.normal[2] = OppositeSense(arc);
   }
 };
 
@@ -121,10 +126,14 @@
   if (code != KURVO_ERR_NONE) Fail(g, code);
 }
 
+// True when a unit vector runs along z, up or down: its x and y are within `tol` of 0.
+bool RunsAlongZ(Vec3 unit, double tol) { return Within(OnPlane(Planar(unit)), tol); }
+
 void Mirror(Curve& curve, Vec3 base, Vec3 normal, GlobalVar& g) {
   const Vec3 unit_normal = UnitVector(normal, g);
   if (Within(unit_normal, 0.0)) return Apply(curve, Nothing{}, g);
-  Apply(curve, Mirroring{{base, unit_normal}}, g);
+  const bool along_z = RunsAlongZ(unit_normal, g.epsilon0);
+  Apply(curve, Mirroring{{base, unit_normal}, along_z}, g);
 }
 
 void Scale(Curve& curve, Vec3 centre, Vec3 dir, double s, GlobalVar& g) {
